Albums inside a sidebar folder can share a title. Two albums called "Trip", or several untitled ones, appear as identical rows, so the user has to open each one to find the right one. Rows in the same folder that share a title should be told apart: by the dates of the oldest and newest photo where the album has photos, and by a number where that is not enough. A title used once in its folder stays as it is. The labels should follow renames and date changes. Real titles and selection identifiers must not change.

The sidebar shows a node's display name when it has one and its name otherwise. For a collection node the name is the title from `PhotoLibrary::collectionTitle`, as `updateWithChangeDetails` shows, and the children that `fetchedChildren` returns are probably named the same way. Nothing in these places sets a display name. Photos allows any number of albums with the same title, and `collectionTitle` turns an empty title into "Unnamed", so one folder can easily hold several rows with the same text.

The information that separates such albums is already at hand. `PHAssetCollection` has `startDate()` and `endDate()`, the creation dates of its oldest and newest member, both null for an empty album. Dates mean something to a user, unlike a local identifier, and reading them needs no further fetch. I therefore make the period the first distinction and use a number only when the period does not separate the rows.

The label belongs in the display name, not in the name. `setName` carries the real title, and the rename code may well read it, so a date there could end up saved in the library. The selection identifier is built from the section name and local identifiers, so a changed display name cannot affect selection or drag and drop. I still have to check that the inline rename field starts from `name()` and not from the displayed text. If it used the displayed text, accepting it unchanged would write the label into the title.

Whether a title needs a label depends on the whole list, so the work has to run over all siblings together. `labelSameTitledItems` first counts the titles, then collects those that occur once, because those rows keep their text and no label may repeat it. It then goes through the list in order and gives each remaining row a text that is not in `shown` yet. The loop that tries numbers always ends, because `shown` is finite.

Take a folder with three albums called "Trip": one with photos from 3 to 9 May 2021, one with photos only from 12 August 2022, and one that is empty. Today all three rows read "Trip". In a US English locale the new rows should read "Trip (5/3/21 – 5/9/21)", "Trip (8/12/22)" and "Trip". The empty album keeps the plain title because no other row shows it any more.

Two empty albums without a title are the other typical case. Today both read "Unnamed". Neither has a period, so the first keeps "Unnamed" and the second becomes "Unnamed #2". Folders with the same title take this path too, because `periodOfCollection` returns an empty string for anything that is not a `PHAssetCollection`. Two albums with the same title and the same days get the period first, and the second one has " #2" after it.

A real title can look like a generated label. If the folder also holds one album titled "Unnamed #2", that title is in `shown` before any label is made, so the second untitled album moves on to "Unnamed #3". The text handling is safe for odd titles as well: the two-argument form of `arg` fills both markers in one step, so a title containing "%2" is not expanded again.

The dates need some care. I test both `QDateTime` values for validity before converting them, so an empty album cannot turn into a date in 1970. The conversion to local time comes before taking the day, because the user thinks in local days. `QLocale::ShortFormat` leaves the order of day and month to the user's settings, which a fixed format string would not do. When both dates fall on the same day, a single date is enough.

Setting labels only when the folder is listed would leave them stale. `updateWithChangeDetails` replaces the collection and the name, but an existing display name would still win over the new name, so a renamed album would go on showing its old title. Simply clearing the display name there is not enough either: any change to an album, such as an added photo, would then remove a label that is still needed. The method therefore labels the parent folder's stored children again after `setName`.

That also corrects the siblings. Suppose a folder holds two dated albums called "Trip" and the second is renamed to "Alps". The second row then reads "Alps", and the first goes back to "Trip", because its title now occurs once and its display name is cleared. I use `storedChildren()` because it does not load anything, so an update cannot trigger a fetch. The updated node also clears its own display name first, in case its folder has since stored a list of new nodes without it. Whether the controller redraws the sibling rows after such an update remains to be checked; their display names are correct in any case.

The update relabels only when the parent is itself a `PhotoItem`. Nodes directly under a section are probably created elsewhere, and another part of the program may give them display names of its own, so I leave those alone. When the change details hold no object, the method still returns early. The remaining nodes get fresh labels when the folder is listed again, since labelling happens just before `fetchedChildren` returns its list.

A test should list a folder with same-titled albums and compare `displayName()` with texts built through `QLocale`, so that it does not depend on the machine's locale. It should cover different periods, equal periods, empty albums, same-titled folders, and a real title that matches a numbered label. It should also check that `name()` and `selectionIdentifier()` are unaffected, and that a title used once keeps its plain text. A last case should rename one of two same-titled albums through `updateWithChangeDetails` and expect both rows to show plain titles.

@@ -3,7 +3,8 @@
  * follows changes of the collection, and builds and splits path identifiers. The path grows by
  * recursion up the parents until a section ends it, and the result is then cached on the node. The
  * static splitters take such strings apart again without needing a node. Children and icons depend
- * on catalinaOrLater(); without it both come back empty or null.
+ * on catalinaOrLater(); without it both come back empty or null. Collections of one folder that
+ * share a title get a display name that tells them apart; their names stay the plain titles.
  */
 #include "app/browser/PhotoItem.h"
 
@@ -18,7 +19,10 @@
 #include "platform/photos/PHCollectionList.h"
 #include "platform/photos/PHFetchResult.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -44,6 +48,26 @@
         {PHAssetCollectionSubtypeSmartAlbumAnimated, QStringLiteral("browser_animated")},
     };
     return table;
+}
+
+// The days of an album's oldest and newest photo in the user's short date format, or a single day
+// when both fall on it. Empty for a folder and for an album without photos.
+QString periodOfCollection(const std::shared_ptr<PHCollection>& collection)
+{
+    const auto album = std::dynamic_pointer_cast<PHAssetCollection>(collection);
+    if (!album)
+        return {};
+    const QDateTime start = album->startDate();
+    const QDateTime end = album->endDate();
+    if (!start.isValid() || !end.isValid())
+        return {};
+    const QDate first = start.toLocalTime().date();
+    const QDate last = end.toLocalTime().date();
+    const QLocale locale;
+    const QString from = locale.toString(first, QLocale::ShortFormat);
+    if (first == last)
+        return from;
+    return QStringLiteral("%1 – %2").arg(from, locale.toString(last, QLocale::ShortFormat));
 }
 
 // The first match wins: subtype table, flagged album, rating album, regular album, recently
@@ -79,6 +103,36 @@
     return QStringLiteral("browser_album");
 }
 
+// Gives the siblings that share a title distinct display names: the title with the album's period,
+// and a number where that text is already shown. The others lose their display name, so that a
+// label goes away once its title is no longer shared.
+void labelSameTitledItems(const GenericBrowserItemList& siblings)
+{
+    QHash<QString, int> titleCounts;
+    for (const auto& item : siblings)
+        ++titleCounts[item->name()];
+    // Titles used once are shown unchanged, so they are taken before any label is made.
+    QSet<QString> shown;
+    for (const auto& item : siblings)
+        if (titleCounts.value(item->name()) == 1)
+            shown.insert(item->name());
+    for (const auto& item : siblings) {
+        const QString title = item->name();
+        if (titleCounts.value(title) == 1) {
+            item->setDisplayName(QString());
+            continue;
+        }
+        const auto node = std::dynamic_pointer_cast<FilePhotoItem>(item);
+        const QString period = node ? periodOfCollection(node->collection()) : QString();
+        const QString base = period.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, period);
+        QString label = base;
+        for (int number = 2; shown.contains(label); ++number)
+            label = QStringLiteral("%1 #%2").arg(base, QString::number(number));
+        shown.insert(label);
+        item->setDisplayName(label == title ? QString() : label);
+    }
+}
+
 } // namespace
 
 PhotoItem::PhotoItem(const std::shared_ptr<PHCollection>& collection, const QString& name, const GenericBrowserItemPtr& parent)
@@ -109,6 +163,13 @@
         return;
     m_collection = after;
     setName(PhotoLibrary::collectionTitle(after));
+    // A new title or period can change the labels of the siblings too. Nodes directly under a
+    // section are not labelled here.
+    if (const auto folder = std::dynamic_pointer_cast<PhotoItem>(parent())) {
+        // Cleared first, as the folder may have stored new nodes since and no longer hold this one.
+        setDisplayName(QString());
+        labelSameTitledItems(folder->storedChildren());
+    }
 }
 
 GenericBrowserItemList PhotoItem::fetchedChildren()
@@ -128,6 +189,7 @@
             library.monitorCollectionForChanges(child);
         }
     }
+    labelSameTitledItems(children);
     return children;
 }
 
